Counting the distinct colours of a picture does a tree lookup for every counted pixel and a heap allocation for every new colour, which is slow in a per-pixel test helper. Make the count cheaper, returning the same number for any picture and alpha limit.

`DistinctColours` inserts a three-part tuple into a `std::set` for each pixel whose alpha reaches `minAlpha`. Each insertion walks a balanced tree and compares tuples channel by channel, even when the previous pixel had exactly the same colour. Each new colour also costs a separately allocated node. For a fully opaque 64x40 picture that is 2560 tree insertions, and a 128x128 picture has up to 16384. Only the final size is used, so neither the ordered container nor its nodes are needed once the function returns.

I want to collect the colours in one contiguous buffer and remove repeats at the end. The channels are 8 bits each, so red, green and blue pack into a `std::uint32_t` without two colours sharing a value, and each comparison becomes a single integer comparison. Flags and figures probably consist largely of flat areas, so skipping a colour equal to the last one stored should keep the buffer short before it is sorted. Stopping at the second colour would be faster still, but the function would then no longer return a count, and its name and return type promise one. A table with one flag for every possible colour would need clearing for each picture, which is wasteful for pictures this small.

The skip only drops neighbouring repeats, so sorting followed by `std::unique` is still required. Take opaque pixels red, red, blue, red. The set ends with two entries and returns 2. The buffer holds 0xFF0000, 0x0000FF, 0xFF0000, and after sorting and `std::unique` the result is also 2. An empty image never enters the loop and gives 0 both ways. A pixel with alpha 254 is still left out at a limit of 255.

Reserving a quarter of the byte count covers the worst case of one stored colour per pixel, so the buffer never grows while it is filled. The comment that credits the set with dropping repeats has to change too. `<set>` and `<tuple>` probably have no other use here, which a build should confirm, while `<cstdint>` is now needed directly. The existing checks on the colour count should pass unchanged, because the returned value is the same.

@@ -9,10 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
-#include <set>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "tools/GeneratedAssets.h"
@@ -36,15 +35,19 @@
                                         "Gardener", "Nurse",       "Worker"};
 
 // Pixels with alpha below minAlpha are left out, so at 255 neither soft edges nor the transparent
-// background add colours. The set drops repeats, and an empty image gives 0.
+// background add colours. Repeats count once, and an empty image gives 0.
 std::size_t DistinctColours(const PngImage& image, int minAlpha) {
-    std::set<std::tuple<int, int, int>> colours;
+    std::vector<std::uint32_t> colours;  // packed as 0xRRGGBB
+    colours.reserve(image.rgba.size() / 4);
     for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
-        if (image.rgba[i + 3] >= minAlpha) {
-            colours.insert({image.rgba[i], image.rgba[i + 1], image.rgba[i + 2]});
-        }
+        const std::uint8_t* p = &image.rgba[i];
+        if (p[3] < minAlpha) continue;
+        const std::uint32_t colour = std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
+        // Skipping runs of one colour keeps flat areas out of the sort.
+        if (colours.empty() || colours.back() != colour) colours.push_back(colour);
     }
-    return colours.size();
+    std::sort(colours.begin(), colours.end());
+    return std::size_t(std::unique(colours.begin(), colours.end()) - colours.begin());
 }
 
 // Lists what is really in the folder, so flags beyond REQUIRED_FLAGS are checked too. A missing
